A term item can carry an Encoding attribute, but the parser ignores it. A term declared as UTF-16 is either refused because its ASCII letters bring NUL bytes, or filed as raw bytes that cannot match any text. A term in ISO-8859-1 is filed with its accented letters unconverted. Please honour the names UTF-16, UTF-16LE, UTF-16BE and ISO-8859-1, in any letter case, and file such terms as UTF-8. A term that is not valid UTF-16 under such a name should be refused. Terms with another encoding name, or with none, must be filed exactly as today.

ParseTerm builds its text straight from the bytes of TermValue, and the attribute switch dismisses the encoding with the remark that it changes nothing. InsertTerm builds its own text from TermValue in the same direct way. So a sender can state how a term is encoded, and the statement has no effect on what is checked or filed.

The effect is worst for UTF-16. The word "cash" in UTF-16LE is the bytes 63 00 61 00 73 00 68 00. ParseTerm finds a NUL in that string, logs that the term is empty or holds a NUL byte, and returns 1. The refusal is right for a C string, but the term itself is an ordinary word whose encoding was declared correctly.

A UTF-16 term without ASCII characters fares differently, and arguably worse. The two Cyrillic letters U+0434 U+0430 in UTF-16LE are the bytes 34 04 30 04. There is no NUL among them, so the check passes, and the text that goes on is a digit four, a control character, a digit zero and another control character. Nobody is told, and the resulting term will not match the word it stands for.

ISO-8859-1 fails quietly too. "café" arrives with the single byte E9 for its last letter and is passed on with that byte. I take the library's narrow text to be UTF-8: the foundation's own conversion helpers call UTF-8 the platform's multibyte encoding, and the default log callback writes UTF-8. The library itself probably expects the same, which should be confirmed against its linguistic settings before release.

The conversion belongs in one helper that takes a PlainTermItem and produces the text, because ParseTerm and InsertTerm both need it and must agree. If only ParseTerm decoded, the check would approve one string while InsertTerm filed another. For "cash" the check would then pass, while InsertTerm still built a string whose second byte is NUL.

I consider keeping the decoded text in the queued item so that it is computed once. QueuedItem is declared in the header and has no field for it, and TermEntry is the library's 8-byte record with no room for text. Rewriting TermValue inside the queued copy is also unattractive, because SameBaseItem compares TermValue and the attributes as they were received, so a converted copy would no longer equal the same item arriving again. Decoding twice costs little for strings as short as terms.

The attribute switch in ParseTerm is not a good place for the decoding either. The text has to be ready before the emptiness and NUL checks, which come ahead of the switch. The helper therefore looks through the attributes itself for the encoding and lets the last one win, which is the rule the other attributes already follow. The remark on the default case has to change, since it would otherwise claim that the encoding still has no effect.

I keep the list of names short: UTF-16, UTF-16LE, UTF-16BE and ISO-8859-1. Each can be decoded exactly with a few lines of arithmetic, whereas other single-byte code pages need tables. An unknown name, like a missing attribute, leaves the bytes as received, so a term labelled UTF-8 or windows-1251 is filed as it is now. The comparison folds only ASCII capitals by hand, so the host's locale cannot affect how a received name is read.

Byte order needs a decision for the plain name UTF-16. A leading FF FE selects little-endian, and anything else is read as big-endian, which is the usual reading when no mark is present. After that choice, a first unit of FEFF is dropped under all three names. Strictly, UTF-16LE and UTF-16BE treat it as a character, but an invisible character at the front of a term would only stop it from matching.

Malformed UTF-16 has to be an error instead of a guess. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the helper fail, and ParseTerm then logs a warning and returns 1. This is a visible difference for a sender, since such bytes pass today whenever they hold no NUL. I prefer the refusal to a replacement character, because a term with a replaced character would be filed and never match as intended.

The existing checks for empty text and NUL stay after the decoding and now judge the decoded text. A value that holds nothing but a byte order mark decodes to an empty string and is refused. A real U+0000 inside a UTF-16 term still becomes a NUL byte and is refused too, which remains necessary because the library takes a C string.

With the new behaviour, "cash" in UTF-16LE decodes to the four bytes 63 61 73 68 and passes the checks. The Cyrillic pair becomes D0 B4 D0 B0, and the E9 of "café" becomes C3 A9. A character outside the basic plane also works: the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80.

InsertTerm needs a failure path of its own, although ParseTerm has normally refused a malformed term before it is queued. InsertTerm is public and takes any QueuedItem, so it logs an error and returns 1 in the style of its other failures. I leave category titles out of this. They are separate attributes, and senders may well write them in plain ASCII beside a UTF-16 term, so reading them in the term's encoding could move terms that are filed correctly today.

Tests should pin the accepted forms through ParseTerm and InsertTerm: each of the four names, one of them in mixed case, plus plain UTF-16 with either mark and without one. They should pin the refusals as well: an odd byte count, a lone surrogate of each kind, a mark with nothing after it, and an encoded U+0000. One more case should show that an unknown name still refuses a value with a NUL byte, and another that the last of two Encoding attributes decides.

@@ -3,7 +3,9 @@
  * database. ParseSignature fills a queued item: a term gets a small entry of packed flags,
  * language and weight, an AutoX blob is decoded into a signature, and an IMQ item is kept as it
  * came. InsertTerm later takes that queued item, finds or builds the category path its title
- * names, and adds the term under the resulting id. The parser needs Init before it can parse a
+ * names, and adds the term under the resulting id. A term whose Encoding attribute names UTF-16 or
+ * ISO-8859-1 is read in that encoding and filed as UTF-8, while any other term is filed byte for
+ * byte. Queued items keep the received bytes. The parser needs Init before it can parse a
  * term. The database comes into being on the first category lookup and must go through
  * SaveAndClose, since destruction closes it without saving.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/codec/base64.h"
@@ -43,6 +46,106 @@
   }
 }
 
+// How the bytes of a term are to be read. kAsReceived stands for a missing Encoding attribute and
+// for every name that CharsetOf does not know.
+enum class TermCharset { kAsReceived, kLatin1, kUtf16, kUtf16LE, kUtf16BE };
+
+// Compares a received name with one given in lower case. Only ASCII capitals are folded, by hand,
+// so that the host's locale has no say in it.
+bool IsCharsetName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+TermCharset CharsetOf(std::string_view name) {
+  if (IsCharsetName(name, "iso-8859-1")) return TermCharset::kLatin1;
+  if (IsCharsetName(name, "utf-16")) return TermCharset::kUtf16;
+  if (IsCharsetName(name, "utf-16le")) return TermCharset::kUtf16LE;
+  if (IsCharsetName(name, "utf-16be")) return TermCharset::kUtf16BE;
+  return TermCharset::kAsReceived;
+}
+
+// The code point must be below 0x110000 and no surrogate; both callers see to that.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// False for an odd number of bytes and for a surrogate without its partner. A leading byte order
+// mark is dropped, since as a part of the term it would only keep it from matching.
+bool Utf16ToUtf8(std::string_view bytes, bool little_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// The text under which a term is filed; false when its bytes are malformed in the encoding that
+// it names. The last Encoding attribute wins, as with the other attributes.
+bool TermText(const vqn::PlainTermItem& term, std::string* out) {
+  TermCharset charset = TermCharset::kAsReceived;
+  for (size_t i = 0; i < term.TermAttributes.size(); ++i) {
+    const vqn::TermAttributeItem& a = term.TermAttributes[i];
+    if (a.GetChoice() == vqn::TermAttributeItem::kEncoding) {
+      charset = CharsetOf(a.GetEncoding()->view());
+    }
+  }
+  const std::string_view bytes = term.TermValue.view();
+  out->clear();
+  switch (charset) {
+    case TermCharset::kLatin1:
+      // Each byte is the code point of its character.
+      for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), out);
+      return true;
+    case TermCharset::kUtf16:
+      // Big-endian unless the byte order mark says otherwise.
+      return Utf16ToUtf8(bytes, bytes.substr(0, 2) == "\xFF\xFE", out);
+    case TermCharset::kUtf16LE:
+      return Utf16ToUtf8(bytes, true, out);
+    case TermCharset::kUtf16BE:
+      return Utf16ToUtf8(bytes, false, out);
+    case TermCharset::kAsReceived:
+      break;
+  }
+  out->assign(bytes);
+  return true;
+}
+
 }  // namespace
 
 // TTL counts as content, so the same term with another TTL is a different item. Attributes are
@@ -132,14 +235,19 @@
 }
 
 // Builds the entry without a category, because category ids come from a database that CFCompiler
-// makes later. The output is assigned only on success.
+// makes later. The decoded text is only checked here: the entry has no room for it, so InsertTerm
+// decodes it again. The output is assigned only on success.
 uint32_t ServerBasesParser::ParseTerm(const vqn::PlainTermItem& term,
                                       std::shared_ptr<TermEntry>* out) {
   if (!initialised()) {
     ZAQLogError(u"Class is not correctly initialized. %hs", "ostrel::ServerBasesParser::ParseTerm");
     return 1;
   }
-  const std::string text(term.TermValue.view());
+  std::string text;
+  if (!TermText(term, &text)) {
+    ZAQLogWarning(u"Ostrel: term refused: malformed in the encoding it names");
+    return 1;
+  }
   // The library takes the term as a C string: a NUL inside would file another term.
   if (text.empty() || text.find('\0') != std::string::npos) {
     ZAQLogWarning(u"Ostrel: term refused: empty or holding a NUL byte");
@@ -210,7 +318,7 @@
         break;
       }
       default:
-        break;  // the encoding changes nothing; InsertTerm reads the category
+        break;  // TermText has read the encoding; InsertTerm reads the category
     }
   }
   // The entry is allocated through the parser's allocator, and exhaustion, reported by an
@@ -375,10 +483,16 @@
 }
 
 // Expects a PlainTerm item that ParseTerm has already given an entry. Without both category
-// attributes and a usable title, the term goes under the recent terms category.
+// attributes and a usable title, the term goes under the recent terms category. The Encoding
+// attribute applies to the term's text alone; the category attributes are taken as received.
 uint32_t CFCompiler::InsertTerm(const QueuedItem& term) {
   const vqn::PlainTermItem& item = *term.item.GetPlainTerm();
-  const std::string text(item.TermValue.view());
+  std::string text;
+  if (!TermText(item, &text)) {
+    ZAQLogError(u"%hs. Term is malformed in the encoding it names",
+                "ostrel::CFCompiler::InsertTerm");
+    return 1;
+  }
   const vqn::OctetString* text_id = nullptr;
   const vqn::OctetString* title = nullptr;
   for (size_t i = 0; i < item.TermAttributes.size(); ++i) {
